When another add-in saves the common data, this Calc process rereads its settings and fully recalculates every open spreadsheet, even one whose automatic calculation the user has switched off. People switch it off because a document is slow or because its figures must stand still, and a save in another program should not override that choice. After such a save, spreadsheets with automatic calculation off should keep their values until the user recalculates them, and the other open spreadsheets should be updated as today. A direct call to `CalcSession::reload` must still recalculate every open spreadsheet.

Today a `Reloader` receives the add-in events, and on `UpdateCommonData` it calls `CalcSession::instance().reload(mContext)`. That method takes the session mutex, calls `ReadReg` on the driver, enumerates the desktop's components and calls `calculateAll` on each one that answers to `XCalculatable`. The only test in the loop is `sheet.is()`, which separates spreadsheets from other documents. Nothing asks whether the user wants a given spreadsheet to recalculate by itself.

Calc already has a per-document setting for this, and the interface that the loop holds exposes it: `XCalculatable` offers `isAutomaticCalculationEnabled` next to `calculateAll`. The cause of the problem is simply that the loop never reads it. I therefore need no new option, no stored setting and no extra include, because the user has already expressed the preference in the document.

The obvious place for the test is inside `reload` itself, but that would affect more than the event. The commands also call `reload`, and its declared contract is that it recalculates every open spreadsheet. There the request probably follows something the user has just done in this Calc process, so a full recalculation is reasonable. An event from another add-in is different, because the user may not even be looking at Calc. So the distinction belongs to the origin of the request, and `reload` has to keep its present reach.

I also cannot give `reload` an extra parameter without changing its declaration, which other files rely on. Instead I move the loop into a function in the anonymous namespace, `recalculateSpreadsheets`, which takes the context and a scope. The scope is a small enum class, `Recalculation`, with the values `Every` and `AutomaticOnly`. I prefer it to a `bool` because `Recalculation::AutomaticOnly` at the call site says what is covered, whereas a bare `true` would not.

`reload` then keeps its lock and its `ReadReg` call and passes `Recalculation::Every`. The `Reloader` can no longer delegate to `reload`, so it does the equivalent work itself: it locks `session.mutex()`, calls `ReadReg` on the driver and passes `Recalculation::AutomaticOnly`. The settings are still reread on every `UpdateCommonData` event, whatever the state of the documents, because the cell functions need the current data as soon as anything is calculated. As before, an exception from `ReadReg` leaves before any spreadsheet is touched.

Suppose two spreadsheets are open, A with automatic calculation on and B with it off, together with a text document, and another add-in saves a new rate. Under the present lines the text document gives an empty reference and is skipped, while A and B both get `calculateAll`, so B's figures change although its user switched that off. Under the new lines the text document is still skipped, A gets `calculateAll`, and B is passed over because `isAutomaticCalculationEnabled` returns false. If `reload` is called directly with the same three documents, A and B are both recalculated, exactly as they are now.

One consequence has to be accepted. B may show figures based on the old rate, and a cell that is calculated in B afterwards will use the new one, since the settings in the process are already current. That is what switching automatic calculation off means, and a full recalculation in Calc brings the document up to date. I do not keep a list of spreadsheets that were passed over: the setting is read afresh at each event, so a spreadsheet whose automatic calculation is on again by the next save is covered then.

Locking needs some care. A posted bus task already runs under the session mutex, and the `Reloader` now takes that mutex directly instead of through `reload`. The mutex is recursive, so the second lock on the same thread is harmless, just as the lock inside `reload` is today. I still lock in the handler, so that it does not depend on how the event was delivered. The comment beside the bus set-up names `reload` as its example of re-entry, which would no longer be right for events, so it has to name the `Reloader` instead.

The description at the top of the file also says that the `Reloader` calls `reload`, and it must describe the two behaviours separately. The comment about components that are not spreadsheets currently stands above the `ReadReg` call; it moves with the loop to the line that performs the query, where it actually applies. The order of the enumeration stays the same.

A test should pin down both origins with the same set of documents. After an `UpdateCommonData` event, the spreadsheet with automatic calculation on is recalculated, the one with it off is not, and the settings have been reread. After a direct `reload`, both spreadsheets are recalculated. It is also worth checking that the other two events, `CommonDataEditRunning` and `CommonDataEditAllowed`, still cause neither a reread nor a recalculation in the `Reloader`, because its condition is now an early return.

@@ -3,9 +3,10 @@
  * mutex, a one-time registration with the add-in manager, and a teardown when Calc terminates.
  * ensureRegistered starts the bus on its own thread and posts each bus task to Calc's main thread,
  * where it runs under the same mutex. It also adds a terminate listener that calls end, and
- * subscribes a Reloader that calls reload on an UpdateCommonData event. reload rereads the
- * settings and recalculates the open spreadsheets; end unsubscribes, unregisters and releases
- * everything in order.
+ * subscribes a Reloader that, on an UpdateCommonData event, rereads the settings and recalculates
+ * the open spreadsheets whose automatic calculation is on. reload rereads the settings and
+ * recalculates every open spreadsheet; end unsubscribes, unregisters and releases everything in
+ * order.
  */
 #include "CalcSession.h"
 
@@ -46,14 +47,42 @@
     return path;
 }
 
-// Another add-in saved the common data: this process reloads them and recalculates.
+// Which of the open spreadsheets are recalculated.
+enum class Recalculation {
+    Every,         // also those whose automatic calculation is off
+    AutomaticOnly, // those whose automatic calculation is off keep their values
+};
+
+void recalculateSpreadsheets(const Reference<css::uno::XComponentContext> &context,
+                             Recalculation scope) {
+    const Reference<css::container::XEnumeration> documents =
+        css::frame::Desktop::create(context)->getComponents()->createEnumeration();
+    while (documents->hasMoreElements()) {
+        // Components that are not spreadsheets give an empty reference from UNO_QUERY and are
+        // skipped.
+        const Reference<css::sheet::XCalculatable> sheet(documents->nextElement(),
+                                                         css::uno::UNO_QUERY);
+        if (!sheet.is())
+            continue;
+        if (scope == Recalculation::AutomaticOnly && !sheet->isAutomaticCalculationEnabled())
+            continue;
+        sheet->calculateAll();
+    }
+}
+
+// Another add-in saved the common data: this process reloads them and recalculates. The user
+// did not ask for it here, so a spreadsheet whose automatic calculation is off is left alone.
 class Reloader final : public kvt::AddInEventHandler {
 public:
     explicit Reloader(Reference<css::uno::XComponentContext> context)
         : mContext(std::move(context)) {}
     void onAddInEvent(kvt::AddInEvent event) override {
-        if (event == kvt::AddInEvent::UpdateCommonData)
-            CalcSession::instance().reload(mContext);
+        if (event != kvt::AddInEvent::UpdateCommonData)
+            return;
+        CalcSession &session = CalcSession::instance();
+        std::lock_guard lock(session.mutex());
+        session.main().driver().ReadReg();
+        recalculateSpreadsheets(mContext, Recalculation::AutomaticOnly);
     }
 
 private:
@@ -112,8 +141,8 @@
     // The flag is set before the attempt, so a failed Register is not retried in this process.
     mRegistrationTried = true;
     if (!mBus) {
-        // The recursive mutex lets a posted task re-enter the session, for example through reload,
-        // while a thread that already holds the lock is running it.
+        // The recursive mutex lets a posted task re-enter the session, for example when a
+        // Reloader locks it again, while a thread that already holds the lock is running it.
         mBus = kvt::serveBusOnOwnThread([context](std::function<void()> task) {
             postToMainThread(context, [task = std::move(task)] {
                 std::lock_guard taskLock(CalcSession::instance().mutex());
@@ -136,16 +165,8 @@
 
 void CalcSession::reload(const Reference<css::uno::XComponentContext> &context) {
     std::lock_guard lock(mMutex);
-    // Components that are not spreadsheets give an empty reference from UNO_QUERY and are skipped.
     main().driver().ReadReg();
-    const Reference<css::container::XEnumeration> documents =
-        css::frame::Desktop::create(context)->getComponents()->createEnumeration();
-    while (documents->hasMoreElements()) {
-        const Reference<css::sheet::XCalculatable> sheet(documents->nextElement(),
-                                                         css::uno::UNO_QUERY);
-        if (sheet.is())
-            sheet->calculateAll();
-    }
+    recalculateSpreadsheets(context, Recalculation::Every);
 }
 
 void CalcSession::end() {
